A KeyBatch with a row handler gets no rows once InRowidOrder is in effect: the select runs for each rowid, but its rows are dropped without an error. Deliver them to the handler in that mode too, so that reads can use rowid order.

Flush() has two ways to run the statement, and only one of them knows about row_. The branch for groups of keys checks row_, opens the query, passes every row to the handler and closes the query. The branch under lookup_ sets KeyRowID and calls ExecSQL() for each rowid, without looking at row_. InRowidOrder takes effect only on the embedded database, so the same select with the same handler works on the other engines and gives nothing there. Nothing throws, so the caller cannot tell this result from an empty one.

Take a select whose keys lead to rowids 3 and 7. At present ExecSQL() runs twice, the handler is called zero times, and whatever RowsAffected() reports for a select is added to affected_. With the new code the query is opened for 3 and then for 7, the handler gets each row, and affected_ is left alone. For an update without a handler that changes one row per rowid, affected_ grows by 2 both before and after.

I could copy the open/next/close loop into the rowid branch, but two copies of the same decision could later come to differ. A local lambda in Flush() that both branches call keeps the choice between ExecSQL() and Open() in one place. It can use row_ and affected_ directly, so the class declaration stays as it is. Refusing a handler in rowid order would also end the silence, but it would deny reads an access order that suits them as well as it suits changes.

A batch that has both a handler and rowid order now opens its statement even if that statement is a change, and no longer counts its rows; the group branch already behaves this way. If the handler throws, the query stays open, also as in the group branch. Whether the next Open() copes with that still has to be checked. A test should run a select with a handler and InRowidOrder on the embedded database, add keys out of rowid order, and expect each row once, lowest rowid first. It should also confirm that RowsAffected() for an update in rowid order is unchanged.

@@ -80,6 +80,18 @@
 }
 
 void KeyBatch::Flush() {
+    // Runs a statement once, for a group or for a rowid: a select gives its rows to the handler,
+    // anything else counts the rows it changed.
+    const auto run = [this](Query& q) {
+        if (!row_) {
+            q.ExecSQL();
+            affected_ += q.RowsAffected();
+            return;
+        }
+        for (q.Open(); !q.Eof(); q.Next())
+            row_(q);
+        q.Close();
+    };
     if (lookup_) {
         lookup_->Flush();
         std::vector<std::int64_t> rowids;
@@ -100,8 +112,7 @@
         Param& id = byRowid_->ParamByName("KeyRowID");
         for (const std::int64_t rowid : rowids) {
             id.SetInt(rowid);
-            byRowid_->ExecSQL();
-            affected_ += byRowid_->RowsAffected();
+            run(*byRowid_);
         }
         return;
     }
@@ -118,14 +129,7 @@
     // 2.
     for (std::size_t k = 0; k < keys.size(); ++k)
         q.Params(first + k).SetStringRef(keys[k]);
-    if (row_) {
-        for (q.Open(); !q.Eof(); q.Next())
-            row_(q);
-        q.Close();
-        return;
-    }
-    q.ExecSQL();
-    affected_ += q.RowsAffected();
+    run(q);
 }
 
 }  // namespace cvp
